When a choice of bands, or a list of values per band, is refused, the message often hides what is wrong. "500x,1000" gets the general help without naming "500x", a range does not say which end is at fault or that it runs backwards, and 125.0001 is reported as "125 Hz is no band". Values that leave several bands uncovered are reported for the first band alone. Messages should point to the offending item, frequency or bands, and suggest the nearest offered band where a frequency is wrong. Accepted input, its results and the exception type must stay as they are.

Input that does not fit ends in `std::invalid_argument`, and that is right. The weakness is in the text. Several checks know exactly what went wrong at the moment they throw, and then they report something more general. Someone typing a bands option or filling in a scene file sees only that text, so they have to repeat by hand the comparison that the program has just done.

The clearest loss is in `parse`. `parse_list` throws an exception whose whole text is the bad item, and the catch block in `parse` replaces it with the general message. For "500x,1000" the user reads that "octave" or "third" was expected and that "500x,1000" was given, but not that "500x" is the part that cannot be read. In a list of eight centres that is tedious to find.

The same catch block has a second problem. It tells finished messages from bare items by checking whether the text starts with the option followed by a colon. With the default option, the text "--bands:500" is itself an item that starts that way. It therefore passes through unchanged, and the complete error is "--bands:500". An input should not be able to imitate one of our own messages.

I could introduce a private exception type for the bare item, or make the prefix test stricter. Both keep the arrangement in which an unfinished error travels upwards to be finished elsewhere. It is simpler to hand `parse_list` the general message, so that it can throw a complete error at once. `steps_between` and `of_centres` already receive the option as their label, so `parse` then needs no try block at all.

With that, "500x,1000" gives the same general message as before, followed by `; "500x" cannot be read as a number`. I choose the words "cannot be read" because the same check also catches empty items and numbers too large for a double, for which "is not a number" would be inaccurate. "--bands:500" gets the general message too, with the item named at its end. A range with the wrong number of ends, such as "octave:63", now also says that a range has two ends and that it got 1.

`steps_between` folds five tests into one condition: a missing step at either end, a step not offered at either end, and a range that runs backwards. They share one sentence. For thirds from 200 to 8000 that sentence lists the third octaves and repeats "200 Hz to 8 kHz", and the reader must work out that 8 kHz is the culprit. I split the condition, so the message goes on with "; 8 kHz is no offered third octave (the nearest is 5 kHz)". If both ends are wrong, both are reported, because otherwise the second mistake would only surface on the next attempt.

The order of the checks matters here. The backwards test compares steps, so it may run only after both ends are known to be offered centres. `end_fault` returns an empty text exactly when the step exists and is offered for the width. Once both texts are empty, taking the steps out of their optionals is therefore safe. Octaves from 4000 to 125 then fail with "; the lower end must come first", while a range whose two ends are equal still passes, since the comparison remains strict.

The suggestion of a nearest band needs some care. Bands are spaced by ratio, so I compare logarithms rather than differences in hertz. Only offered bands may be suggested: 50 Hz stands in the nominal table but is in neither offered set, so a list containing 50 should be pointed to 63 Hz. Zero, negative, infinite and NaN values have no meaningful neighbour, so they get no suggestion. I do not want to go further and accept near misses. The lookup compares exactly on purpose, and a silently rounded centre would hide a mistake.

`hz_text` has a quieter fault that undermines these messages. A string stream prints six significant digits by default, so 125.0001 comes out as "125 Hz", and the user is told that 125 Hz is no band right beside a list containing 125. With a precision of 15 the message says "125.0001 Hz is no band" and suggests 125 Hz. Fifteen significant decimal digits are what a double always preserves, so nominal centres such as 1.25 kHz and 6.3 kHz still print in their short form. Seventeen digits would expose the rounding error of 6.3, which matters because the same text names bands in reports.

In `of_centres` two more messages know more than they say. A list out of order is told only that centres must rise, each once. Adding the pair, for example "got 500 Hz after 1 kHz", locates the fault, and for a repeated centre the same wording reads "got 500 Hz after 500 Hz". A list of 63 and 100 is refused because 63 Hz is outside the third octaves, which puzzles someone who never asked for third octaves. The message now adds that 100 Hz makes this a list of third octaves.

To name that centre I replace the `all_of` test with a search for the first centre that is not an octave's. If the search finds none, the list is one of octaves, so the choice of width is the same as before. The iterator is dereferenced only inside the failure branch. A list of octaves cannot get there, because every step in it has just passed the octave test, so the dereference is safe.

`map_band_values` stops at the first band without a value. Six values for the octaves 125 Hz to 4 kHz, mapped to the octaves 63 Hz to 8 kHz, are reported as lacking 63 Hz, although 8 kHz is missing too. A set with gaps reads even worse. Values for 500 and 2000 Hz mapped to the three octaves from 500 to 2000 Hz say that "octave bands 500 Hz to 2 kHz" give none for the 1 kHz band, because `describe()` names only the first and last band. I collect the missing bands and throw after the loop, adding the given centres from `list()` and the names of all the missing bands. The case of octaves from thirds needs one more remark: 125 Hz can be among the given centres and the 125 Hz octave still fail, because it takes all three of its thirds.

I keep the existing sentences intact and put the new detail after them. Tests or callers probably match fragments such as "is no band" or the label at the start, and nothing is gained by rewording text that is already correct. The exception type and the successful results stay the same as well: the conditions for refusal are the same ones, merely separated, and mapped values are still pushed in the order of the set. Collecting the missing bands only delays the throw, and a partly filled result never leaves the function.

A test should pin down the detail as well as the throw. For `parse` I would check that "500x,1000" names "500x", that "--bands:500" yields the general message, and that "octave:4000-125" mentions the order. For frequencies, 125.0001 should appear with all its digits next to the suggestion of 125 Hz, and 0 should carry no suggestion. For mapping, the six octave values should report both 63 Hz and 8 kHz, and thirds that lack 100 Hz should explain why the 125 Hz octave cannot be formed. Checks that the nominal names print as they do now would guard the change of precision.

@@ -41,6 +41,9 @@
 
 std::string hz_text(double hz) {
     std::ostringstream text;
+    // A double keeps fifteen digits for certain. The default of six would print 125.0001 as 125, and
+    // an error would then refuse a centre that it also offers.
+    text.precision(15);
     if (hz >= 1000)
         text << hz / 1000 << " kHz";
     else
@@ -61,23 +64,57 @@
                                            : "third octaves 100, 125, 160, ..., 4000, 5000";
 }
 
+// Names the band nearest to `hz` among those offered in any of the widths, by ratio, as bands are
+// spaced: 126 gives 125 Hz, and 50, which is nominal but not offered, gives 63 Hz among the octaves.
+// Empty for zero, negative, infinite and NaN values, which are near no band.
+std::string nearest_text(double hz, std::initializer_list<BandSet::Width> widths) {
+    if (!(hz > 0) || std::isinf(hz))
+        return "";
+    std::optional<int> nearest;
+    double least = 0;
+    for (int k = first_step; k < first_step + int(std::size(nominal)); ++k) {
+        auto has_step = [k](BandSet::Width width) { return offered(width, k); };
+        if (std::none_of(widths.begin(), widths.end(), has_step))
+            continue;
+        double distance = std::abs(std::log(hz / nominal_of(k)));
+        if (!nearest || distance < least) {
+            nearest = k;
+            least = distance;
+        }
+    }
+    return nearest ? " (the nearest is " + hz_text(nominal_of(*nearest)) + ")" : "";
+}
+
+// Says why `hz` cannot end a range of this width; empty when it can.
+std::string end_fault(BandSet::Width width, double hz) {
+    std::optional<int> step = step_of(hz);
+    if (step && offered(width, *step))
+        return "";
+    return "; " + hz_text(hz) + " is no offered " +
+           (width == BandSet::Width::octave ? "octave" : "third octave") + nearest_text(hz, {width});
+}
+
 // Both ends are included and every band between them is taken: octaves from 125 to 4000 run from
-// step -9 to 6 by threes, which makes six. The tests for a missing step come first because the
-// later ones dereference it.
+// step -9 to 6 by threes, which makes six. The ends are tested before their order because only an
+// end without a fault is sure to have a step.
 std::vector<int> steps_between(BandSet::Width width, double from, double to, const std::string &where) {
-    std::optional<int> low = step_of(from), high = step_of(to);
-    if (!low || !high || !offered(width, *low) || !offered(width, *high) || *low > *high)
-        throw std::invalid_argument(where + ": expected a range among the " + offered_text(width) + ", got " +
-                                    hz_text(from) + " to " + hz_text(to));
+    const std::string expected = where + ": expected a range among the " + offered_text(width) + ", got " +
+                                 hz_text(from) + " to " + hz_text(to);
+    const std::string faults = end_fault(width, from) + end_fault(width, to);
+    if (!faults.empty())
+        throw std::invalid_argument(expected + faults);
+    int low = *step_of(from), high = *step_of(to);
+    if (low > high)
+        throw std::invalid_argument(expected + "; the lower end must come first");
     std::vector<int> steps;
-    for (int k = *low; k <= *high; k += width == BandSet::Width::octave ? 3 : 1)
+    for (int k = low; k <= high; k += width == BandSet::Width::octave ? 3 : 1)
         steps.push_back(k);
     return steps;
 }
 
-// Splits the text and reads each item as a number. The exception carries only the bad item, and
-// BandSet::parse replaces it with a full message.
-std::vector<double> parse_list(const std::string &text, char separator) {
+// Splits the text and reads each item as a number. `expected` is the caller's full message, label
+// included, and the exception adds the bad item to it.
+std::vector<double> parse_list(const std::string &text, char separator, const std::string &expected) {
     std::vector<double> values;
     std::stringstream list(text);
     for (std::string item; std::getline(list, item, separator);) {
@@ -91,7 +128,7 @@
         // The number must use up the whole item: "500x" stops after 3 of 4 characters and is
         // refused. Items that are empty or out of range for a double arrive here with used at 0.
         if (used == 0 || used != item.size())
-            throw std::invalid_argument(item);
+            throw std::invalid_argument(expected + "; \"" + item + "\" cannot be read as a number");
         values.push_back(value);
     }
     return values;
@@ -115,29 +152,21 @@
         return octaves();
     if (text == "third")
         return thirds();
-    try {
-        // Only a text with a range gets this far with a prefix: "octave:63-8000" leaves "63-8000",
-        // read as 63 and 8000, which gives steps -12 to 9, eight bands.
-        for (auto [prefix, width] : {std::pair{"octave:", Width::octave}, std::pair{"third:", Width::third}}) {
-            if (text.rfind(prefix, 0) != 0)
-                continue;
-            std::vector<double> range = parse_list(text.substr(std::string(prefix).size()), '-');
-            if (range.size() != 2)
-                throw std::invalid_argument(expected);
-            return BandSet(width, steps_between(width, range[0], range[1], option));
-        }
-        std::vector<double> centres = parse_list(text, ',');
-        if (centres.empty())
-            throw std::invalid_argument(expected);
-        return of_centres(centres, option);
-    } catch (const std::invalid_argument &e) {
-        // The start of the message tells the errors apart. Those already labelled with the option
-        // pass unchanged, such as a range outside the offered bands; a bare item from parse_list
-        // becomes the general message on what is expected.
-        if (std::string(e.what()).rfind(option + ":", 0) == 0)
-            throw;
+    // Only a text with a range gets this far with a prefix: "octave:63-8000" leaves "63-8000", read
+    // as 63 and 8000, which gives steps -12 to 9, eight bands. The calls below are handed `expected`
+    // or the option, so their errors start with the option too.
+    for (auto [prefix, width] : {std::pair{"octave:", Width::octave}, std::pair{"third:", Width::third}}) {
+        if (text.rfind(prefix, 0) != 0)
+            continue;
+        std::vector<double> range = parse_list(text.substr(std::string(prefix).size()), '-', expected);
+        if (range.size() != 2)
+            throw std::invalid_argument(expected + "; a range has two ends, got " + std::to_string(range.size()));
+        return BandSet(width, steps_between(width, range[0], range[1], option));
+    }
+    std::vector<double> centres = parse_list(text, ',', expected);
+    if (centres.empty())
         throw std::invalid_argument(expected);
-    }
+    return of_centres(centres, option);
 }
 
 // Unlike a range, a list may leave bands out: 500 and 2000 without 1000 is a valid set.
@@ -147,25 +176,29 @@
         std::optional<int> step = step_of(hz);
         if (!step || (!offered(Width::third, *step) && !offered(Width::octave, *step)))
             throw std::invalid_argument(where + ": " + hz_text(hz) + " is no band; expected " +
-                                        offered_text(Width::octave) + " or " + offered_text(Width::third));
+                                        offered_text(Width::octave) + " or " + offered_text(Width::third) +
+                                        nearest_text(hz, {Width::octave, Width::third}));
         // Refuses equal steps as well as falling ones, so no band can appear twice.
         if (!steps.empty() && *step <= steps.back())
-            throw std::invalid_argument(where + ": expected band centres in rising order, each once");
+            throw std::invalid_argument(where + ": expected band centres in rising order, each once, got " +
+                                        hz_text(hz) + " after " + hz_text(nominal_of(steps.back())));
         steps.push_back(*step);
     }
     if (steps.empty())
         throw std::invalid_argument(where + ": expected at least one band");
-    // A list is of octaves when every centre is an octave's.
-    bool octaves = std::all_of(steps.begin(), steps.end(), [](int k) { return offered(Width::octave, k); });
+    // A list is of octaves when every centre is an octave's; the first that is not makes it thirds.
+    auto third = std::find_if(steps.begin(), steps.end(), [](int k) { return !offered(Width::octave, k); });
     // Octaves win where both widths would fit: 500,1000 could be thirds but becomes octaves, while
     // 500,630 can only be thirds.
-    Width width = octaves ? Width::octave : Width::third;
+    Width width = third == steps.end() ? Width::octave : Width::third;
     // Catches lists that mix widths: in 63,100 the 100 makes the set thirds, and 63 is then
-    // refused because it is offered only as an octave.
+    // refused because it is offered only as an octave. A list of octaves never fails here, so
+    // `third` points at a centre when the message names it.
     for (int k : steps)
         if (!offered(width, k))
             throw std::invalid_argument(where + ": " + hz_text(nominal_of(k)) + " is outside the " +
-                                        offered_text(width));
+                                        offered_text(width) + "; " + hz_text(nominal_of(*third)) +
+                                        " makes this a list of third octaves");
     return BandSet(width, steps);
 }
 
@@ -255,6 +288,7 @@
         return values[size_t(found - steps.begin())];
     };
     BandValues mapped;
+    std::vector<size_t> missing; // bands without a value, all named in one error
     for (size_t band = 0; band < bands.size(); ++band) {
         int k = bands.steps()[band];
         std::optional<double> value;
@@ -269,13 +303,23 @@
             value = (*low + *mid + *high) / 3.0;
         // A band the given set does not cover is an error, never a guess: six octave values have
         // none for 63 Hz, and the thirds from 100 Hz lack two of the three that 63 Hz needs.
-        if (!value)
-            throw std::invalid_argument(where + ": " + std::to_string(values.size()) + " values (" +
-                                        given.describe() + ") give none for the " + bands.name(band) + " band of " +
-                                        bands.describe());
-        mapped.push_back(*value);
-    }
-    return mapped;
+        if (value)
+            mapped.push_back(*value);
+        else
+            missing.push_back(band);
+    }
+    if (missing.empty())
+        return mapped;
+    // Lists the given centres as well, since describe() names only the first and last band and so
+    // hides a gap between them.
+    std::string message = where + ": " + std::to_string(values.size()) + " values (" + given.describe() +
+                          ") give none for the " + bands.name(missing[0]) + " band of " + bands.describe() +
+                          "; given are " + given.list() + " Hz, missing are ";
+    for (size_t band : missing)
+        message += (band == missing[0] ? "" : ", ") + bands.name(band);
+    if (given.width() == BandSet::Width::third && bands.width() == BandSet::Width::octave)
+        message += "; an octave needs all three of its third octaves";
+    throw std::invalid_argument(message);
 }
 
 } // namespace room
